The pairing secret store tests plant just one kind of damaged item, a secret of 16 bytes, and only check that it loads. They say nothing about repairing or removing that item, and nothing about an item whose revision is missing or malformed. They also judge creates, replaces and removes through the store's own answers, so a wrongly written password item could go unnoticed. Please cover those damaged items, and check the item itself after creates, replaces, removes and refused calls. Other programs share this item, so its contents matter as much as the return values.

The pairing secret lives in one password item, with the secret as its value and the revision in its generic attribute. The tests already run over an in-memory item store that the fixture holds in `items`, so they can reach below `PairingSecretStore`. At present they use that access for two things: making calls fail, and planting a single damaged item. I want to use it for two further questions, namely what the store writes and how it treats items it cannot fully read.

The first gap is in the test of changes under the expected revision. After the second create it compares the returned value with revision 1 and `secret(1)`, and after the refused remove it reads only `store.load()->revision`. These are answers of the store about itself. If the store encoded the revision in its own wrong way and decoded it in the same wrong way, the answers would still agree. The application and the bridge programs share the item, so its bytes are a contract in their own right.

The second gap is in `AnItemWithADamagedSecretStillLoads`. It plants a value of 16 `s` characters at revision 6 and checks that the load gives revision 6 and 16 bytes. The comment above it says that a repair or removal has to name that revision, but the test ends before it tries either. The promise that makes the lenient load useful is therefore stated and not checked.

The third gap is an item whose revision cannot be read. The store declares two different outcomes for `load()` here: `malformedItem` when the generic attribute is absent, and the lifecycle error `invalidStoredRevision` when the attribute is present but is not a revision. They even belong to different exception classes, so a caller that handles one does not catch the other by accident. That distinction deserves a test.

I put the support code into the fixture, because several tests need it. A `query` member names the item by the same service, account and access group as the configuration a few lines above. I spell the three strings out instead of building the query from `store.configuration()`. With literals, a store that mixed up its fields would look in a different place from the test, and the test would notice. The damaged-secret test already spells them out for the same reason or at least with the same effect, and now the spelling is in one place.

`plant` takes a value and an optional generic attribute, puts the item in place and returns it. Returning it lets a test compare the item afterwards with exactly what was planted. `expectItem` takes the fill byte and the revision, which matches how `secret(fill)` is used throughout. It compares the value with 32 copies of that byte and the attribute with `IPCPairingSecretRevisionCodec::encode(revision)`. I use the codec and not eight literal bytes, because the damaged-secret test already relies on it and the byte order is the codec's own concern, which probably has its own test.

For the healthy path, `expectItem(1, 1)` follows the second create. It shows that the first secret is really stored and that the offered `secret(2)` did not slip into the item. After `remove(2)` is refused at revision 3, the present lines only learn that the revision is still 3. With `expectItem(5, 3)` the test also sees that the value is still 32 bytes of 5, so the same check covers a completed replace and a refused remove. After `remove(3)` the item store itself must have no item.

In the test of bad arguments, one check after the revision overflow is enough. Up to that point the calls offer secrets of the wrong length, revision 0 and the largest revision, and each is expected to throw. If one of them wrote first and checked afterwards, the thrown error would look right and an item would remain. Looking for the item there catches that. The check has to come before `failWith`, so that the empty result is not mixed up with the injected failure.

For the damaged secret I keep the load test as it is apart from the planting, and add a separate test for what follows. `createIfAbsent(secret(1))` has to return revision 6 with the 16 bytes, because an item that is present wins even when its secret is damaged. A caller could otherwise mistake a create for a repair. `replace(5, secret(2))` gives `std::nullopt` and leaves the item equal to the planted one, while `replace(6, secret(2))` gives revision 7 and an item with 32 bytes of 2. Planting the damaged item again then allows `remove(6)` to be checked on its own.

For the unreadable revision I start with no attribute at all and then take three malformed ones derived from the codec. Dropping the first byte of the encoding of 6 gives 7 bytes, appending a zero byte gives 9, and eight zero bytes have the right length but mean revision 0, which is not valid. The 7-byte case is the most telling one, because a lenient decoder would still read 6 from it. Today nothing in the damaged-item test would object to that, whereas the new loop requires `invalidStoredRevision`.

The same items also answer what a change does. A change matches the item by its exact revision bytes, so `replace(6, secret(1))` must return `std::nullopt` and `remove(6)` must return false, even where the attribute resembles revision 6. Comparing the item with the planted one proves that it was left alone. I do not check `createIfAbsent` on such an item, since its declaration does not say which error it passes on, and a test should not settle that by accident.

The loop adds the attribute's size to its messages, which tells the 7, 8 and 9 byte cases apart when one fails. `expectItem` adds the revision for the same purpose, because its failures are reported at the helper's line. Finally, the opening comment of the file lists what is told apart, so it has to mention the unreadable revision and the checks on the item. No existing expectation is dropped or loosened, and only test code is affected.

@@ -2,8 +2,9 @@
  * Checks the store that keeps one pairing secret and its revision in a password item. It starts
  * with the configuration, whose fields must be valid before a store can be built, then runs the
  * store over in-memory items. Changes go through only under the revision the caller expects. Bad
- * arguments, a failing item store and a damaged secret are each told apart by error type or
- * result.
+ * arguments, a failing item store, a damaged secret and an unreadable revision are each told
+ * apart by error type or result. The item underneath is checked as well: what it holds after a
+ * change, and that a refused change leaves it as it was.
  */
 #include "core/auth/pairing_secret_store.h"
 
@@ -82,6 +83,28 @@
     PairingSecretStore store{
         PairingSecretConfiguration("com.tavro.ipc.pairing", "pairing-secret-v1", "AB12CD34EF.com.tavro.ipc"),
         items};
+    // Names the item of the store above. The strings are repeated on purpose: a store that mixed up
+    // its configuration fields would keep its item somewhere else.
+    const GenericPasswordQuery query{"com.tavro.ipc.pairing", "pairing-secret-v1", "AB12CD34EF.com.tavro.ipc"};
+
+    // Puts an item underneath the store and returns it for a later comparison. Without `generic`
+    // the item carries no revision at all.
+    InMemoryGenericPasswordStore::Item plant(const std::string& value, const std::optional<std::string>& generic) {
+        InMemoryGenericPasswordStore::Item item;
+        item.value = value;
+        item.attributes.generic = generic;
+        items->put(query, item);
+        return item;
+    }
+
+    // Checks the item itself instead of the store's answer: the value is secret(fill) and the
+    // generic attribute is the encoded revision.
+    void expectItem(std::uint8_t fill, std::uint64_t revision) {
+        const auto item = items->item(query);
+        ASSERT_TRUE(item) << "revision " << revision;
+        EXPECT_EQ(item->value, std::string(32, static_cast<char>(fill))) << "revision " << revision;
+        EXPECT_EQ(item->attributes.generic, IPCPairingSecretRevisionCodec::encode(revision)) << "revision " << revision;
+    }
 };
 
 TEST_F(PairingSecretStoreTest, ChangesOnlyUnderTheExpectedRevision) {
@@ -89,6 +112,7 @@
     EXPECT_EQ(store.createIfAbsent(secret(1)), (IPCPairingSecretStoredValue{1, secret(1)}));
     // A second create returns the first secret unchanged, not the one just offered.
     EXPECT_EQ(store.createIfAbsent(secret(2)), (IPCPairingSecretStoredValue{1, secret(1)}));
+    expectItem(1, 1);
 
     EXPECT_EQ(store.replace(1, secret(3)), (IPCPairingSecretStoredValue{2, secret(3)}));
     // A stale revision is an ordinary outcome reported as nullopt, not an exception, and the load
@@ -100,7 +124,9 @@
     // The item is at revision 3 by now, so removing under 2 returns false and leaves it in place.
     EXPECT_FALSE(store.remove(2));
     EXPECT_EQ(store.load()->revision, 3u);
+    expectItem(5, 3);
     EXPECT_TRUE(store.remove(3));
+    EXPECT_FALSE(items->item(query));
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
@@ -123,6 +149,8 @@
     // by comparing it with an item. The next revision would not fit into 64 bits.
     EXPECT_EQ(errorOf<StoreError>([&] { store.replace(std::numeric_limits<std::uint64_t>::max(), secret(1)); }),
               StoreError::revisionOverflow());
+    // None of the refused calls got as far as writing an item.
+    EXPECT_FALSE(items->item(query));
 
     // From here on the item store answers with this status. Each operation must pass the number on
     // together with its own name; note that remove reports itself as delete.
@@ -139,15 +167,50 @@
 // lets its caller see the damage and still learn revision 6, which a repair or removal has to
 // name.
 TEST_F(PairingSecretStoreTest, AnItemWithADamagedSecretStillLoads) {
-    InMemoryGenericPasswordStore::Item item;
-    item.value = std::string(16, 's');
-    item.attributes.generic = IPCPairingSecretRevisionCodec::encode(6);
-    items->put({"com.tavro.ipc.pairing", "pairing-secret-v1", "AB12CD34EF.com.tavro.ipc"}, item);
+    plant(std::string(16, 's'), IPCPairingSecretRevisionCodec::encode(6));
     const auto loaded = store.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->revision, 6u);
     EXPECT_EQ(loaded->secret.size(), 16u);
 }
 
+TEST_F(PairingSecretStoreTest, ADamagedSecretIsReplacedOrRemovedUnderItsRevision) {
+    const std::string six = IPCPairingSecretRevisionCodec::encode(6);
+    const auto damaged = plant(std::string(16, 's'), six);
+    // A create is no repair: the item that is present wins, damaged or not.
+    EXPECT_EQ(store.createIfAbsent(secret(1)), (IPCPairingSecretStoredValue{6, SecretBytes(damaged.value)}));
+    EXPECT_EQ(store.replace(5, secret(2)), std::nullopt);
+    EXPECT_EQ(items->item(query), damaged);
+    EXPECT_EQ(store.replace(6, secret(2)), (IPCPairingSecretStoredValue{7, secret(2)}));
+    expectItem(2, 7);
+
+    plant(damaged.value, six);
+    EXPECT_TRUE(store.remove(6));
+    EXPECT_FALSE(items->item(query));
+}
+
+// A missing revision and a malformed one are different errors on load. A change finds no item under
+// the revision it names, so it leaves the unreadable item alone.
+TEST_F(PairingSecretStoreTest, AnItemWithoutAReadableRevisionIsReportedAndLeftAlone) {
+    const std::string value(32, 's');
+    const auto bare = plant(value, std::nullopt);
+    EXPECT_EQ(errorOf<StoreError>([&] { store.load(); }), StoreError::malformedItem());
+    EXPECT_EQ(store.replace(6, secret(1)), std::nullopt);
+    EXPECT_FALSE(store.remove(6));
+    EXPECT_EQ(items->item(query), bare);
+
+    // One byte short, one byte long, and the right length with the invalid revision 0.
+    const std::string six = IPCPairingSecretRevisionCodec::encode(6);
+    const std::string malformed[] = {six.substr(1), six + '\0', std::string(8, '\0')};
+    for (const auto& generic : malformed) {
+        const auto planted = plant(value, generic);
+        EXPECT_EQ(errorOf<IPCPairingSecretLifecycleError>([&] { store.load(); }),
+                  IPCPairingSecretLifecycleError(LifecycleCase::invalidStoredRevision)) << generic.size();
+        EXPECT_EQ(store.replace(6, secret(1)), std::nullopt) << generic.size();
+        EXPECT_FALSE(store.remove(6)) << generic.size();
+        EXPECT_EQ(items->item(query), planted) << generic.size();
+    }
+}
+
 }  // namespace
 }  // namespace tavro
